When the plan token or the user's role can't be fetched because the network is down or the request fails, the person gets an alert with a lone "OK". The no-network text even asks them to try again, yet the alert gives no way to do so, and the screen stays without its token or role. Put a "Thử lại" button after "OK" on these alerts that repeats the same request, network check and overlay included. Titles and messages stay as they are, "OK" still just closes, and a role the service refuses keeps its plain alert.

Two requests here fetch something a screen needs before it can work properly: `fetchPlanToken` gets the token kept for the plan lookups, and `fetchRole` gets the user's role. Both check `networkUp()` first and return when it is false. If the request goes out and ends in an `NSError`, both call `alert`. That alert carries one "OK" button, so in either case the person can acknowledge the failure but do nothing about it.

The text makes this more awkward. `kNoNetwork` reads "Vui lòng kiểm tra kết nối mạng và thử lại!", which tells the person to check the connection and try again. Nothing in the alert does the trying. Neither function schedules another attempt, so what happens next depends on the screen. The material list, for one, calls the token fetch from a method of its own, and I expect such calls to run when a screen opens. In that case the way back is to leave the screen and open it again.

The cause is that the failure paths drop the request. When `networkUp()` returns false, the `overlay` or `stored` callback that came in as a parameter is simply forgotten. In the error callbacks only `hide` is captured for the token, and nothing is captured for the role. All that is needed to repeat the request is already at hand: the callback is the only argument either function takes.

So each function builds a small `retry` closure that captures its own callback and calls the function again. I prefer re-entering the whole function to re-sending only the client call. The network check then runs again, the overlay goes up again, and a second failure offers the button again, all without a second copy of the logic.

The box itself comes from a new file-local helper, `alertWithRetry`. It uses the same `UIAlertController` calls as the lost-session box, with "OK" first and "Thử lại" second, just as that box puts "Cancel" before "Đăng nhập". I don't want to change `alert`, because other screens call it for plain messages and a retry button would mean nothing there. For the same reason `networkUp()` stays as it is: the lists call it as a simple yes-or-no test, and it doesn't know what its caller was about to do. A sibling, `networkUpOrOfferRetry`, serves the two fetches.

Both kinds of box need a screen to present them. `showAlertBoxLostSession` already has the rule: the given screen if its view is in a window, otherwise the topmost one. I move that rule into `boxHost` and use it in both places. The lost-session box gets the same host as before for any screen, and still shows nothing when there is no host. The retry box has no particular screen, so it passes null and goes to the topmost one. If even that is missing, it falls back to `alert`, so that case is left to the code that handles it today.

Take a role request that fails with the description "The request timed out.". Under the present lines the person sees the title "Có lỗi xảy ra", that description and "OK", and `stored` never runs. Under the new lines the title and description are the same, with "OK" and "Thử lại" below. If they tap "Thử lại" and the service answers code "0" with the role "GS", `stored` receives "GS".

Take the token next, with the device offline. Today `fetchPlanToken` shows the no-network alert and returns before `overlay(true)`. With the change it also returns before the overlay, but the box offers the retry. If the person taps it while still offline, the check fails again and the same box comes back, again with no overlay. If the connection has returned, the overlay goes up, the token is stored and the overlay comes down. The calls to `overlay` are then true and false, once each, for the attempt that really went out.

In the token's error path the order matters. `hide()` must still run before the box appears, or the overlay would stand behind it while the person decides. I keep that order, and a retry then puts the overlay up afresh. Each attempt that goes out therefore has one balanced pair of overlay calls, whatever the number of attempts.

Lifetimes deserve a look, because the box now holds the callback for as long as it is on show. For the overload that takes a view, the closure holds the view weakly. A retry tapped after the view has gone therefore makes the overlay calls do nothing, while the token is still fetched and stored, which does no harm since `ShareFunctions::setTokenPlan` doesn't belong to a view. Screens that pass their own callbacks should capture themselves weakly; the material list does so for the role, and the others still have to be checked.

Callers of `fetchRole` can notice one more thing: `stored` may now run after the person has tapped a button, perhaps long after the call. That was already possible with a slow answer, so code that accepts a late callback needs nothing new. The comment above the function should still say it, because it currently suggests that an error is the end of the matter.

I leave the service's refusals alone. When the role comes back with a code other than "0", the service has answered, and asking again at once would probably bring the same answer. The plain alert with the service's message stays. A token answer without a token also keeps its present quiet handling, since putting up an alert there would be a different decision.

The plan-code search keeps its plain alerts too. It is driven by the text the person types, so a further keystroke asks again. A retry button would also have to decide whether to repeat the failed text or use the field's current one. The token and the role have no such question, as their requests carry no input that could go stale.

A test should pin down the titles and the order of the buttons, and that "OK" sends nothing. It should also check that "Thử lại" leads to exactly one new request, that the overlay is down while the box is up, and that a retry while offline brings the box back. Two points of the toolkit need checking there: that a button's action runs after its box has closed, so that the next box finds a proper host, and that two boxes raised together are both shown when the token and the role fail at the same time. A refused role should still give a single button.

@@ -1,7 +1,9 @@
 /*
  * Holds the helpers the acceptance lists share: service requests with their alerts, plan search
  * with its suggestion table, and small view set-up. The requests check the network first, then
- * answer through callbacks, showing refusals and errors themselves. In the plan search,
+ * answer through callbacks, showing refusals and errors themselves. Nothing here asks again for the
+ * plan token or the role by itself, so when the network is down or the request fails, their alert
+ * has a retry button after "OK" that repeats the whole request. In the plan search,
  * PlanLookup::ask submits the field's text to a guard, the answer is stored by show, size fits the
  * table to it, and pick copies the chosen row into the field. Since plans backs both size and
  * pick, show must come before them.
@@ -55,6 +57,44 @@
     return false;
 }
 
+namespace {
+
+// The button that kNoNetwork's "thử lại" speaks of.
+constexpr const char* kRetryTitle = "Thử lại";
+
+// A screen that isn't in a window can't present a box, so the topmost one does. Null if there is
+// neither.
+std::shared_ptr<UIViewController> boxHost(const std::shared_ptr<UIViewController>& screen) {
+    if (screen && screen->view()->window()) return screen;
+    return UIApplication::sharedApplication().topMostViewController();
+}
+
+// Like alert, with a second button that runs retry. "OK" only closes the box. The box keeps retry,
+// and all it captured, for as long as it is on show.
+void alertWithRetry(const std::string& title, const std::string& message, std::function<void()> retry) {
+    auto host = boxHost(nullptr);
+    if (!host) {
+        // Nothing can present the box, so this case is left to the plain alert.
+        alert(title, message);
+        return;
+    }
+    auto box = UIAlertController::alertControllerWithTitle(title, message, UIAlertControllerStyleAlert);
+    box->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyleDefault, nullptr));
+    box->addAction(UIAlertAction::actionWithTitle(kRetryTitle, UIAlertActionStyleDefault,
+                                                  [retry = std::move(retry)](auto) { retry(); }));
+    host->presentViewController(box, true);
+}
+
+// networkUp for a request that can be repeated as a whole: the same title and text, with the retry
+// button. Here too the caller just returns on false.
+bool networkUpOrOfferRetry(std::function<void()> retry) {
+    if (SiUtils::checkNetworkAvailable()) return true;
+    alertWithRetry(kErrorTitle, kNoNetwork, std::move(retry));
+    return false;
+}
+
+}  // namespace
+
 void presentSignIn(const std::shared_ptr<UIViewController>& screen) {
     SignInSession::endAndPresentSignIn(screen);
 }
@@ -68,10 +108,8 @@
     box->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyleDefault, nullptr));
     box->addAction(UIAlertAction::actionWithTitle("Đăng nhập", UIAlertActionStyleDefault,
                                                   [weak](auto) { presentSignIn(weak.lock()); }));
-    // A screen that isn't in a window can't present the box, so the topmost one does. With
-    // neither, no box is shown.
-    auto host = screen && screen->view()->window() ? screen : UIApplication::sharedApplication().topMostViewController();
-    if (host) host->presentViewController(box, true);
+    // Without a host, no box is shown.
+    if (auto host = boxHost(screen)) host->presentViewController(box, true);
 }
 
 void showUpdateAnswer(const Submission::Handle& submission, const std::string& code, const std::string& message,
@@ -110,7 +148,8 @@
 
 void fetchPlanToken(const std::shared_ptr<UIView>& overlayOn) {
     // The request may outlast the view, so it is held weakly and the overlay calls then do
-    // nothing.
+    // nothing. A retry uses the same closure: it puts the overlay up again on a view that is
+    // still there, and otherwise just fetches the token.
     std::weak_ptr<UIView> weak = overlayOn;
     fetchPlanToken([weak](bool shown) {
         auto view = weak.lock();
@@ -123,8 +162,11 @@
 }
 
 void fetchPlanToken(std::function<void(bool shown)> overlay) {
+    // Starts over from the network check, so each attempt that goes out has its own pair of
+    // overlay calls, and an attempt that fails too offers the retry again.
+    auto retry = [overlay] { fetchPlanToken(overlay); };
     // Checked before the overlay goes up, so being offline can't leave one standing.
-    if (!networkUp()) return;
+    if (!networkUpOrOfferRetry(retry)) return;
     overlay(true);
     auto hide = [overlay] { overlay(false); };
     client().getTokenPlan(
@@ -134,26 +176,32 @@
             if (token) ShareFunctions::setTokenPlan(*token);
             hide();
         },
-        [hide](const NSError&) {
-            // The overlay goes first so that it doesn't stay up behind the alert.
+        [hide, retry](const NSError&) {
+            // The overlay goes first so that it doesn't stay up behind the alert, where it would
+            // stand until the person has chosen a button.
             hide();
-            alert(kErrorTitle, "Lấy token thất bại.");
+            alertWithRetry(kErrorTitle, "Lấy token thất bại.", retry);
         });
 }
 
 // stored runs only for code "0", and a missing role reaches it as an empty string. Refusals and
-// errors end in an alert, so a caller can't count on being called back.
+// errors lead to an alert, so a caller can't count on being called back. After an error or without
+// a network the person may retry from the alert, so stored can also run long after the call.
 void fetchRole(std::function<void(const std::string& role)> stored) {
-    if (!networkUp()) return;
+    auto retry = [stored] { fetchRole(stored); };
+    if (!networkUpOrOfferRetry(retry)) return;
     client().getUserRole(
         [stored](const std::optional<std::string>& role, const std::string& code, const std::string& message) {
             if (code == "0") {
                 stored(role.value_or(""));
                 return;
             }
+            // The service has answered, so this alert offers no retry.
             alert(kNoticeTitle, message);
         },
-        [](const NSError& error) { alert(kErrorTitle, error.localizedDescription()); });
+        [retry](const NSError& error) {
+            alertWithRetry(kErrorTitle, error.localizedDescription(), retry);
+        });
 }
 
 // answered judges the reply: true reports done to the guard, false reports failed. A request error
